The HTTPS transport tests check certificates against an unknown authority and a wrong host name, but not against an end date that has passed. `http_transport.h` promises that trusted authority, host name and dates are all verified, so a transport that stopped looking at the end date would still pass these tests.

Please cover this. A certificate from the trusted test authority, naming the right host but past its end date, must be refused. One issued in the same way that is still current must be accepted, so that the date is the only explanation for the refusal. The existing cases keep their expectations.

The contract in `http_transport.h` names three things that are verified for an https server: trusted authority, host name and dates. The case table in `OnlyACertificateThatVerifiesForTheHostIsAccepted` has a good certificate, an unknown authority and a wrong host. The third part of the promise, the dates, has no case at all.

The cause lies in the fixture. `SetUp` calls `MakeLocalhostCertificates`, then starts one `openssl s_server` with `-cert` fixed to `srv.pem`, and that server stays up until `TearDown`. A case can vary the host and whether the test authority is trusted, but it cannot vary what the server presents. An end date is a property of the certificate, so the table needs a way to choose the certificate.

To see the gap, I take a transport that checks the authority and the name but ignores dates. The first case, `localhost` with trust, fetches as expected. The second, without trust, is refused, and so is the third, which uses `127.0.0.1`. All three rows agree with their `fetched` values, so such a transport passes today. With a row that serves `expired.pem` to `localhost` with trust and expects `fetched` to be false, the same transport fetches the file and the row fails.

I give `Case` a `cert` member and start the server for each row with that file. The alternative is a second test with its own loop, but it would have to repeat the fetch and the checks on its result. The existing test name already states the rule that an expired certificate breaks, so the new rows belong in this table. The three present rows name `srv.pem` and keep their host, trust and expected result, and they stay first, in the same order.

For that, the part of `SetUp` that spawns the server becomes `StartServer`, which takes the certificate's file name, and the stopping part of `TearDown` becomes `StopServer`. `StartServer` calls `StopServer` first, so a row never leaves the previous child running. `StopServer` sets `pid` back to -1 after `waitpid`; without that, a later stop could signal a process id that has already been reaped. Each start also asks `FreeLoopbackPort` for a port again, so the new server does not depend on the old one's port being free for binding.

`MakeLocalhostCertificates` takes only a folder, and its header mentions no way to choose the dates. I leave it alone and issue the extra certificates in the fixture, from the `ca.key`, `ca.pem` and `srv.key` files that the header says it writes. `IssueCertificate` runs `openssl req` for a signing request and `openssl x509 -req` to sign it, with an extension file that carries `subjectAltName=DNS:localhost`. The subject is only a label, since the name that has to match is in that extension. `std::system` is enough here: the commands are short, they run one after the other, and only their combined exit status matters.

An expired row on its own would be weak evidence. If the reissued certificate were wrong in some other way, for instance because the extension was missing, it would be refused too and the row would pass for the wrong reason. So I issue two certificates with the same commands: `current.pem` with 1 day and `expired.pem` with 0 days. The first must be accepted and the second refused. Apart from the serial number, they differ only in their validity period, which ties the refusal to the date.

The value 0 is deliberate. A negative number of days would state the intent more loudly, but an `openssl` version may reject it or object to an end date before the start date. With `-days 0` the end date is the moment of issue, so the validity period is empty without being reversed. A certificate issued at 12:00:00 with 0 days ends at 12:00:00, while the one with 1 day ends at 12:00:00 on the next day.

That choice leaves one timing edge. Certificate dates are whole seconds, and TLS libraries may differ on whether an end date equal to the current second counts as past. A fast machine could reach the handshake within that second and get a different answer from one library than from another. `SetUp` therefore waits two seconds after issuing: at 12:00:02 the end date 12:00:00 is past under either comparison. The cost is a fixed two seconds per run of the fixture, which I accept for a row that cannot flicker.

Failure handling needs some care, because the assertions that guarded `SetUp` now sit in a function called from the test body. A fatal assertion in gtest returns only from the function it is in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the spawn fails or the server does not accept connections before the 20-second deadline. `SetUp` asserts that both certificates are issued, so a failing `openssl` command shows up there and cannot pass for a refused connection.

Several comments would otherwise become false. The fixture description says that each test gets a running server, the `-WWW` remark points to the spawn below it, and the polling remark relies on an assertion in `SetUp`. I reword each of them to match the new split, and the summary at the top of the file gains the passed end date.

What the table should pin down is the pair: the same authority, host, key and issuing commands, with one result while the certificate is current and the opposite one after its end date. The transport should need no change, because its header already promises this behaviour. If the `expired.pem` row fails while the `current.pem` row passes, the date check is the first place to look.

@@ -1,6 +1,7 @@
 // The native transport over TLS against `openssl s_server -WWW` with a
 // certificate from a test authority made here: verified https works, and an
-// unknown authority or a name the certificate does not carry is a failure.
+// unknown authority, a name the certificate does not carry or an end date that
+// has passed is a failure.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,24 +44,48 @@
   return ok;
 }
 
-// Each test gets a fresh folder holding a test authority, a certificate for localhost, and
-// www/update.txt with the body. It also gets an openssl s_server serving that folder over TLS on a
-// free loopback port. TearDown stops the server and removes the folder.
+// Each test gets a fresh folder holding a test authority, its certificates for localhost, and
+// www/update.txt with the body. StartServer runs an openssl s_server that serves www over TLS on a
+// free loopback port with one of them. TearDown stops the server and removes the folder.
 class HttpsTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = MakeTempFolder("https");
-    const std::string d = dir.string();
     // The authority, and a server certificate for DNS:localhost that it issued.
     ASSERT_TRUE(MakeLocalhostCertificates(dir));
-    // With -WWW, s_server serves paths relative to its working directory. The spawn below sets
-    // that directory to www, so the file is reached as /update.txt.
+    // Two more for the same name and key, issued alike except for how long they last.
+    ASSERT_TRUE(IssueCertificate("current.pem", 1));
+    ASSERT_TRUE(IssueCertificate("expired.pem", 0));
+    // Zero days end at the moment of issue, and certificate dates are whole seconds. Two seconds
+    // later the end date is past, whether or not a library counts the equal second as past.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // With -WWW, s_server serves paths relative to its working directory. StartServer sets that
+    // directory to www, so the file is reached as /update.txt.
     std::filesystem::create_directories(dir / "www");
     std::ofstream(dir / "www" / "update.txt", std::ios::binary) << body;
+  }
 
+  // Has the test authority issue a certificate for DNS:localhost on the server's key, ending
+  // `days` days after the moment of issue, and writes it into the folder as `cert`. False when
+  // openssl fails.
+  bool IssueCertificate(const std::string& cert, int days) {
+    std::ofstream(dir / "san.ext") << "subjectAltName=DNS:localhost\n";
+    const std::string command =
+        "cd '" + dir.string() + "' && "
+        "openssl req -new -key srv.key -subj /CN=reissued -out reissue.csr 2>/dev/null && "
+        "openssl x509 -req -in reissue.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " +
+        std::to_string(days) + " -extfile san.ext -out " + cert + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // Serves www with the certificate file `cert` of the folder, in place of any server still
+  // running. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::string& cert) {
+    StopServer();
+    const std::string d = dir.string();
     port = FreeLoopbackPort();
     std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-WWW", "-accept",
-                                     "127.0.0.1:" + std::to_string(port), "-cert", d + "/srv.pem",
+                                     "127.0.0.1:" + std::to_string(port), "-cert", d + "/" + cert,
                                      "-key", d + "/srv.key"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -75,8 +100,8 @@
     // If the spawn fails, pid stays -1 and TearDown sends no signal.
     ASSERT_EQ(posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // Polls every 50 ms for up to 20 s. An assertion failing in SetUp keeps the test body from
-    // running against a server that never came up.
+    // Polls every 50 ms for up to 20 s. The failure is fatal, so the test does not go on to fetch
+    // from a server that never came up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!Accepts(port)) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "openssl s_server did not come up";
@@ -84,14 +109,20 @@
     }
   }
 
-  // SIGTERM and then waitpid, so the child is reaped before the next test starts its own server.
-  // The error_code keeps a failed removal from throwing.
-  void TearDown() override {
+  // SIGTERM and then waitpid, so the child is reaped before another server starts. Does nothing
+  // when no server is running.
+  void StopServer() {
     if (pid > 0) {
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
     }
+    pid = -1;
+  }
+
+  // The error_code keeps a failed removal from throwing.
+  void TearDown() override {
+    StopServer();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -105,17 +136,22 @@
 TEST_F(HttpsTransportTest, OnlyACertificateThatVerifiesForTheHostIsAccepted) {
   struct Case {
     const char* name;
+    const char* cert;
     std::string host;
     bool trustTestAuthority;
     bool fetched;
   };
   const Case cases[] = {
-      {"issued for the host by a trusted authority", "localhost", true, true},
-      {"authority unknown to the system", "localhost", false, false},
-      {"certificate names another host", "127.0.0.1", true, false},
+      {"issued for the host by a trusted authority", "srv.pem", "localhost", true, true},
+      {"authority unknown to the system", "srv.pem", "localhost", false, false},
+      {"certificate names another host", "srv.pem", "127.0.0.1", true, false},
+      // These two differ in their dates alone, so the refusal can only come from the end date.
+      {"reissued and still current", "current.pem", "localhost", true, true},
+      {"reissued and past its end date", "expired.pem", "localhost", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.cert));
     cv::HttpTimeouts timeouts;
     // Only the trusting cases name the test authority's file. The other case relies on the
     // transport's default trust, which cannot include an authority made in this test.
